When REPORT names an existing file that is not a report of this program, marvek-scan refuses unless `--force` was given, even when somebody sits at the terminal and could simply say yes. The user then has to start the same comparison over just to add one option. When standard input and standard error are both terminals and the program runs in the foreground, it should ask whether to replace the file, with no as the default. Declining keeps the file and ends as an error. Scripts, pipes, background jobs and `--force` must behave as they do today.

The comparer already has a place for this question. `SetReplaceQuestion` takes an object whose `ConfirmReplace` returns either nothing, which lets the report replace the file, or a message that stops the run. At present main passes it a plain `ForceRule` built from `line.force`. That class asks nobody: it returns nothing when the option was given and an error otherwise. For a script that is the right answer, because nobody is there to respond. For a person at a terminal it turns a yes-or-no matter into a failed run.

Take a run whose report path is `notes.txt`, an existing text file that is not a report, without `--force`. Today `ForceRule` answers with the text `the output file "notes.txt" exists and is not a report of this program; nothing was written (--force replaces it)`, and the run ends as an error. The user has to repeat the whole command with one more option. The question is probably asked only when the report is about to be created, so a comparison of large packed states may already have done a good part of its work by then.

I want the same run on a terminal to print that the file exists and is not a report, followed by `Replace it? [y/N] `. If the user types `y`, `ConfirmReplace` returns nothing, exactly as it does under `--force`, and the comparison goes on. If the user presses Enter, it returns the error `the output file "notes.txt" was kept; nothing was written`. That error leaves out the hint about `--force`, because someone who has just declined does not need to be told how to override the decision.

I build this as `ReplacePrompt`, a class derived from `ForceRule`, rather than as a second, independent implementation of the question. It calls `ForceRule::ConfirmReplace` first. If that returns nothing, the option has settled the matter and no prompt appears. If it returns a refusal and nobody can answer, that same refusal is passed on. The existing wording therefore stays in one place, and a run without a usable terminal gets the same message it gets now.

Another way would be to look at the report path in main before the comparison and ask there. I decide against it, because main would then need its own idea of what counts as a report of this program, and that check belongs to the engine. It would also ask about a file that a comparison without a match never touches. Keeping the question behind `SetReplaceQuestion` means that it comes up exactly when the engine needs the answer.

The condition for asking needs care. Standard input must be a terminal, since the answer is read from it, and standard error must be one too, since the question is written there. With `2>errors.log` the question would end up in a file while the program waited silently. Standard output does not matter here, because the prompt never uses it. The progress bar already depends on whether standard error is a terminal, so I put the `isatty` comparison into a small helper, `IsTerminal`, that both places use.

Two terminals are still not enough. A comparison started with `&` from an interactive shell usually keeps the terminal as its standard input, and a background process that reads from its terminal is stopped by the system. Today such a run ends with a refusal, and a stopped job would be worse than that. I therefore also compare `tcgetpgrp` on standard input with `getpgrp` and ask only when they are equal. If standard input is not the controlling terminal of the process, `tcgetpgrp` fails with -1, the comparison is false, and the plain refusal stands.

The progress bar is the other thing that shares standard error. If the question arrives while the comparison is running, the bar may be standing on the current line, and the prompt would be printed straight behind it. `ReplacePrompt` therefore holds a reference to the `TerminalProgress` and calls `finish` before it prints. For that, `terminal` has to be constructed before the prompt object, so the declaration moves up. The prompt object in turn has to outlive `StartCompare`, just as the `ForceRule` object does today, and the comment there now covers both lifetimes.

After the answer the bar may be drawn again, and main calls `finish` once more when the comparison returns. The header describes `finish` as ending the bar's line if one was started, so the second call should do nothing when no new bar has appeared. I still have to check in its implementation that it forgets the old line, because otherwise a declined prompt would be followed by an empty line. That would be cosmetic, but it is easy to verify.

The engine can also run a comparison a second time when a streamed content turns out to be void, so the question could probably come up twice in one run. Asking the user twice about the same file would be confusing, and two different answers would be worse. `ReplacePrompt` keeps the answer in `Answer` after the first prompt and uses it from then on. A run has a single report path, so one remembered answer is enough.

Reading the answer is deliberately strict in what it accepts as yes. `ReadYesNo` strips blanks, tabs and a carriage return at both ends and lowers the case, then takes only `y` or `yes` as consent. For the line `  YES` the first character kept is at index 2 and three characters remain, which become `yes` and give true. An empty line, `n` and `no` give false. Something like `maybe` gives nothing, and the question is simply printed again instead of being taken as either answer.

The end of the input, for example Ctrl-D at the prompt, has to count as no, or the loop would never end. In that case the cursor is still behind the question, so I print a line break before returning false, which puts the error on its own line. An interrupt at the prompt ends the process as it does at any other moment of the run. Text typed before the question appears counts as an answer, and a stray Enter is harmless because it keeps the file.

Scripts see no difference. When either stream is redirected, `ReplacePrompt` behaves like the `ForceRule` it derives from, with the same text and the same outcome. Declining at the prompt goes through the same error path as the refusal, so it also ends with the error status. The comment above main says that refusals come before anything is compared, and I extend it to mention that the comparison itself may stop to ask. The `--help` text lives elsewhere and should still be checked for wording that says `--force` is required in every case.

Tests should pin down both sides. With standard input or standard error redirected, an existing foreign file must give the present refusal and stay untouched, and no prompt may appear. On a pseudo-terminal that is the controlling terminal, `y` must lead to a written report. Enter, `no` and the end of the input must keep the file and give the error status, and `maybe` followed by `y` must show the question twice and then replace the file. A run with `--force` on the same terminal must show no question at all.

@@ -13,7 +13,9 @@
 #include "value_reader.h"
 #include "where_task.h"
 
+#include <cctype>
 #include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -22,6 +24,86 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+bool IsTerminal(int descriptor) { return ::isatty(descriptor) == 1; }
+
+// What a line typed after "[y/N]" says: true for y or yes, false for n, no or a blank line, in
+// upper or lower case and with blanks around it; nothing for any other text.
+std::optional<bool> ReadYesNo(std::string typed)
+{
+    static constexpr const char* Blanks = " \t\r";
+    const std::size_t first = typed.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    typed = typed.substr(first, typed.find_last_not_of(Blanks) - first + 1);
+    for (char& letter : typed) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    if (typed == "y" || typed == "yes") {
+        return true;
+    }
+    if (typed == "n" || typed == "no") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Asks at the terminal whether REPORT may replace a file that is not a report
+// of this program, unless --force has said so already. Where nobody can
+// answer, the refusal of ForceRule stands.
+class ReplacePrompt : public ForceRule {
+public:
+    ReplacePrompt(bool force, TerminalProgress& bar) : ForceRule(force), Bar(bar) {}
+
+    std::optional<marvek::Message> ConfirmReplace(const std::string& path) override
+    {
+        auto refusal = ForceRule::ConfirmReplace(path);
+        if (!refusal || !CanAsk()) {
+            return refusal;
+        }
+        // One run has one report, so an answer holds if the engine asks again.
+        if (!Answer) {
+            Answer = Ask(path);
+        }
+        if (*Answer) {
+            return std::nullopt;
+        }
+        return marvek::Message::Error("the output file " + Quoted(path) + " was kept; nothing was written");
+    }
+
+private:
+    // The question goes to standard error and the answer comes from standard input. A process in
+    // the background would be stopped when it reads from the terminal, so it does not ask.
+    static bool CanAsk()
+    {
+        return IsTerminal(STDIN_FILENO) && IsTerminal(STDERR_FILENO) &&
+               ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+    }
+
+    bool Ask(const std::string& path)
+    {
+        // The bar may stand on the current line.
+        Bar.finish();
+        std::fprintf(stderr, "marvek-scan: the output file %s exists and is not a report of this program\n",
+                     Quoted(path).c_str());
+        std::string typed;
+        for (;;) {
+            std::fprintf(stderr, "Replace it? [y/N] ");
+            if (!std::getline(std::cin, typed)) {
+                // The end of the input is a no, and leaves the cursor behind the question.
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            if (const auto answer = ReadYesNo(typed)) {
+                return *answer;
+            }
+        }
+    }
+
+    TerminalProgress& Bar;
+    std::optional<bool> Answer;
+};
 
 // The values of the method, read strictly for the value type.
 std::optional<int> ApplyValues(const CommandLine& line, std::size_t inputs, marvek::Comparer& comparer)
@@ -163,7 +245,8 @@
 // The other tasks leave early with their own status. For a scan the order matters: the type and
 // method are set before the values are read, the earlier report and the layouts are read before
 // the inputs are chosen, and the comparison starts last. Refusals on the way end through Fail
-// before anything is compared; what follows the comparison only reports its outcome.
+// before anything is compared. The comparison itself may stop to ask whether the report may
+// replace a file (ReplacePrompt); what follows it only reports its outcome.
 int main(int argc, char** argv)
 {
     CommandLine line;
@@ -228,25 +311,25 @@
         }
     }
     comparer.ChooseReportFile(reportPath);
-    // The comparer gets the address of this object, so it has to live until StartCompare has
-    // returned.
-    ForceRule force(line.force);
-    comparer.SetReplaceQuestion(&force);
-
+    // The comparer gets the address of the prompt, and the prompt ends the line of the bar before
+    // it asks, so both have to live until StartCompare has returned, the bar the longer.
     TerminalProgress terminal(stderr);
+    ReplacePrompt prompt(line.force, terminal);
+    comparer.SetReplaceQuestion(&prompt);
+
     struct SilentProgress : marvek::ProgressSink {
         void BeginProgress() override {}
         void Tick(std::int64_t) override {}
     } silent;
     // The bar redraws its line with carriage returns, which would only clutter a log, so it is
     // shown only when standard error is a terminal.
-    const bool showProgress = ::isatty(STDERR_FILENO) == 1;
+    const bool showProgress = IsTerminal(STDERR_FILENO);
     // The two sinks are different classes. The cast to their common base lets the conditional
     // expression choose between them without a copy.
     const marvek::Message outcome =
         comparer.StartCompare(showProgress ? static_cast<marvek::ProgressSink&>(terminal) : silent);
     // This ends the bar's line before a message is printed, and does nothing when the bar was
-    // never drawn.
+    // never drawn. A bar that was drawn again after the prompt's question is ended here too.
     terminal.finish();
 
     if (outcome.IsError()) {
